On the data sheets, two figures in the fan motor block can come out one step too low when the exact result lies on a rounding half. A motor that draws 6.6 A on 3~380 should show 11.6 A on 3~220, because 6.6 × 1.75 is 11.55, but the sheet prints 11.5. The supply frequency has the same fault: a fan at 795 rpm on a 1500 rpm motor gives 26.5 Hz and prints as 26, not 27. Both figures should round halves away from zero, starting from the values as the sheet prints them, so that a reader who checks the arithmetic gets the same result. A motor speed of zero must still be reported as a division by zero.

Two figures in this block are worked out on the spot instead of being read from the model: the motor current on 3~220 and the supply frequency of the frequency-regulated drive. Both go through `Format`, which by the program's number conventions rounds halves away from zero and looks at 15 significant digits of its argument. That rule is sound, but the argument it receives here already carries single-precision noise, and 15 digits are enough to expose that noise.

The current is the clearer case. `SideValue(c.MotI, s)` yields a single, and multiplying it by the double literal 1.75 widens it with its binary error intact. The single nearest to 6.6 is about 6.5999999, so the product is about 11.5499998 and `Format` with one decimal gives 11.5. The line just above prints the same current through `SingleText`, which shows 6.6. The sheet therefore states 6.6 A and 11.5 A side by side, although 6.6 × 1.75 is exactly 11.55 and should round to 11.6.

This is not a rare coincidence. With a factor of 1.75, every fourth current that has one decimal place (0.2, 0.6, 1.0, 1.4 and so on) lands exactly on a half in the second decimal. Whether the result is right then depends on which side of the decimal value the stored single falls. 1.4 is stored slightly low, so it gives 2.4 today instead of 2.5. 3.4 is stored slightly high, so its 5.95 already comes out as 6.0. Noise above the half does no harm, so the error always goes downwards.

The frequency has the same weakness by a different route. It divides two singles and multiplies by `50.0f`, so it rounds to single precision twice before `Format` sees it. For a fan speed of 795 and a motor speed of 1500 the ratio 0.53 is stored a little low, and the product becomes about 26.499998. The sheet prints 26, whereas 795 × 50 / 1500 is 26.5 and should print as 27.

The cure is to start from the decimal value that the single stands for and to calculate in double precision. `SingleTextWith` already gives that decimal form with at most 7 significant digits, and `Val` reads it back as a double, so a small `DecimalValue` helper can combine the two. I pass a fixed '.' as the separator, so the round trip does not depend on the system's setting. The double product may still be off in its last bits, but that error lies beyond the 15 digits `Format` considers, so 11.55 is treated as the half it is.

I considered simply casting to double before the arithmetic. It would help the frequency when the speeds are whole numbers, but it does nothing for the current, because a cast preserves 6.5999999 exactly. Switching to `1.75f` only moves the noise to other inputs. Adding a small tolerance before rounding would hide the error, but it needs an arbitrary constant, and it could lift a value that is truly just below a half. `RoundedUp` is meant for needs that must never be understated, so it would raise figures that are not on a half at all.

For the frequency I also multiply by 50 before dividing. With whole speeds the numerator is then exact, and the division is the one step that can round. The check for a zero motor speed has to come before that division and must throw the same `SheetFault` with `kDivisionByZero`, since the line is left out and the error is kept for the report at the end of the drawing. Moving the calculation into a helper that is called from inside the `ParamLine` value keeps this behaviour, because the exception still leaves through the same callback.

The factor 1.75 and the 50 Hz get names next to `kDeltaStarLimit`, because each now appears in a helper away from the line that prints it, and the existing comment there already explains when the 3~220 line applies. The labels, the voltage prefixes and the number of decimals stay as they are. The condition for the 3~220 line is not part of this problem, so I leave it alone.

Inputs away from a half should print exactly what they print now. A current of 2 A gives 3.5 on 3~220 under both calculations, and equal fan and motor speeds give 50 Hz under both. The visible difference is limited to results that sit on a half and are currently pulled below it. Any sheet expectation that happens to hold such a low figure still has to be checked, although it would be recording the fault.

A test should pin 6.6 A to 11.6 and 1.4 A to 2.5 on the 3~220 line, with 2 A staying at 3.5. For the frequency it should pin 795 over 1500 to 27 and 1500 over 1500 to 50. One more case should set the motor speed to zero with the frequency drive and confirm that the line is missing and the pending error has number 11.

@@ -13,9 +13,39 @@
 constexpr std::uint8_t kSinglePhaseFan = 57;
 // Below this motor power (kW) the motor also runs on 3~220.
 constexpr float kDeltaStarLimit = 4.0f;
+// The current on 3~220 for each ampere the motor draws on 3~380.
+constexpr double kDeltaCurrentFactor = 1.75;
+// The mains frequency (Hz), to which the motor's own speed belongs.
+constexpr double kMainsFrequency = 50.0;
 // The drive codes that print drive lines.
 constexpr std::uint8_t kFrequencyDrive = 1;
 constexpr std::uint8_t kBeltDrive = 4;
+
+// The decimal value a single stands for, as its text shows it: 6.6 for 6.6f,
+// which holds 6.5999999. A figure worked out from it rounds its halves as the
+// reader of the printed value does; worked out from the single itself, a half
+// may come out just below and lose a step.
+double DecimalValue(float v)
+{
+    return Val(SingleTextWith(v, '.'));
+}
+
+// The motor's current on 3~220 from its current on 3~380, in "0.0" form
+// (6.6 A: 11.55, shown as 11.6).
+std::string DeltaCurrentText(float current)
+{
+    return Format(DecimalValue(current) * kDeltaCurrentFactor, 1);
+}
+
+// The supply frequency, whole Hz, at which the motor turns the fan at its
+// speed (795 of 1500 rpm: 26.5, shown as 27). The division comes last, so
+// that whole speeds reach it exactly. A motor without a speed is a division
+// by zero, which fails the line.
+std::string SupplyFrequencyText(float fanSpeed, long long motorSpeed)
+{
+    if (motorSpeed == 0) throw SheetFault(kDivisionByZero, "Division by zero");
+    return Format(DecimalValue(fanSpeed) * kMainsFrequency / static_cast<double>(motorSpeed), 0);
+}
 
 // The supply lines of the motor: voltage and current.
 void SupplyLines(const SectionBlock& b, int s, bool singlePhaseSection, bool lowPower)
@@ -32,7 +62,7 @@
     }
     ParamLine(b.w, label, [&] { return "3~380 (" + SingleText(SideValue(c.MotI, s)) + ")"; });
     if (lowPower)
-        ParamLine(b.w, label, [&] { return "3~220 (" + Format(SideValue(c.MotI, s) * 1.75, 1) + ")"; });
+        ParamLine(b.w, label, [&] { return "3~220 (" + DeltaCurrentText(SideValue(c.MotI, s)) + ")"; });
 }
 
 } // namespace
@@ -75,17 +105,14 @@
     SupplyLines(b, s, singlePhaseSection, lowPower);
     ParamLine(w, PropCaption(m, "Label69"), [&] { return SheetWriter::IntegerPrintForm(SideValue(c.MotRec, s)); });
     // A belt drive prints its speed ratio and the belt type the window shows;
-    // the supply frequency is the frequency-regulated drive's alone.
+    // the supply frequency is the frequency-regulated drive's alone, worked
+    // out from the fan and motor speeds as the lines above print them.
     if (drive == kBeltDrive) {
         ParamLine(w, PropCaption(m, "Label67"), [&] { return m.view.props.Label68.Shown(); });
         ParamLine(w, "Тип ремня", [&] { return SideValue(c.BeltType, s); });
     }
     if (drive == kFrequencyDrive) {
-        ParamLine(w, "f, Гц", [&] {
-            const auto motorSpeed = SideValue(c.MotRec, s);
-            if (motorSpeed == 0) throw SheetFault(kDivisionByZero, "Division by zero");
-            return Format(SideValue(c.FanN, s) / static_cast<float>(motorSpeed) * 50.0f, 0);
-        });
+        ParamLine(w, "f, Гц", [&] { return SupplyFrequencyText(SideValue(c.FanN, s), SideValue(c.MotRec, s)); });
     }
     CursorPlacement(w);
 }
